The fuzz harness for the dynamic trace reader says it checks that copies are linked under their context, but it only looks at nodes it can already reach from a file node. A copy that is missing from its parent's child list is never visited, so the input passes. Node checks also run only after the roll-up, so a bad verdict left by the reader can be hidden. The harness should stop on a node the reader makes but leaves unreachable, on a child list that disagrees with its recorded last child, and on bad node state before the roll-up as well as after it.

The harness reads the input with the dynamic reader, calls `roll_up_verdicts`, and then walks from each `file_node` with `check_node`. The header comment promises that copies are linked under their context. The check behind that promise is the loop in `check_node`, which follows `first_child` and `next_sibling` and compares each child's `parent` with the node. It can therefore judge only children that are already in the list. A copy that never gets into the list is exactly the failure the promise is about, and it is the one case this loop cannot see.

Take a context whose child list holds one node A, and suppose that appending a copy C sets `last_child` to C but leaves A's `next_sibling` empty. Under the present lines the loop visits A, finds the right parent and stops, and the walk never gets to C, so the input passes. Under the new lines the loop remembers A as the last child it saw and compares it with `node->last_child`, which is C. The two differ, and the run stops there.

That comparison does not cover a copy that gets a `parent` but is entered in neither the sibling chain nor `last_child`. For this I need a count that does not depend on the links. `tree_node_count` gives the nodes made since the tree was last freed, copies included, so I can compare it with the number of nodes the walk reaches. If the reader makes one copy and loses it in this way, the count of nodes made grows by 1 while the count of nodes reached grows by 0, and the check fails. With an empty input I expect no copies, so both differences should be 0 and the check passes.

I compare the growth of the two counts rather than their totals. The harness takes both numbers right after the fixed static trace is read and again after the dynamic reader returns. If the tree keeps some node of its own outside the file sections, it appears in the baseline and cancels out. It also keeps the check about the dynamic reader, which is what this harness tests. Looking copies up with `find_node` is no alternative, because the index never takes copies.

The order of the checks is the other weakness. `roll_up_verdicts` settles the verdicts, so it probably overwrites some of what the reader stored in `status`. If the reader left a value of 5 on such a node and the roll-up then replaced it with a valid verdict, the present single walk would accept the input. I therefore check the tree once before the roll-up and once after it. The second walk must also reach the same number of nodes as the first, since settling verdicts gives no reason to link or unlink anything.

With three walks per input, the loop over the file list belongs in one helper, which returns how many nodes it reached. `check_node` does the counting through its `context` parameter, which is unnamed and receives `nullptr` today. The helper keeps the test for a null `file_node`, because entries made by `bind_dynamic_file` have none. The additional cost is small: the walk after the static trace covers only the fixed tree, and the walk before the roll-up covers the same nodes as the one that already runs.

A node without children needs no special case. The remembered child starts as null, and `last_child` should then be an empty link, which converts to null. The subtraction is on `size_t`, but both counts only grow between the two readings unless links are broken, and a broken link would still show up as an inequality. The existing checks on parents, verdict range and counters keep their conditions and messages.

The new count check rests on the reader never making a copy without a context to put it under. The declaration of `append_copy`, which takes the context first, suggests this, but it still has to be confirmed by replaying the seed corpora. Those inputs should include one that makes several copies under the same context, since that exercises both the sibling chain and `last_child`. The header comment has to change too, so that it states what the harness now verifies and when.

@@ -2,8 +2,10 @@
 // applied to a tree built afresh for each input from one fixed static trace
 // (two sections sharing an identity, a third of its own, stubs, classes, a
 // statement under a statement). Then the roll-up. Checks: the reader
-// succeeds, copies are linked under their context, counters never go
-// negative and every verdict is a known one.
+// succeeds, every node it makes can be reached from a file node, children
+// name their parent, child lists end at the last child, counters never go
+// negative and every verdict is a known one. The tree is checked before the
+// roll-up and again after it.
 #include "fuzz_support.h"
 
 #include "readers/jtdffile.h"
@@ -59,15 +61,31 @@
     "TX 21 \"timerStart(x)\"\n"
     "ED \n";
 
-void check_node(TestNode *node, void *)
+// Checks one node and counts it in the size_t that context points to.
+void check_node(TestNode *node, void *context)
 {
-    for (TestNode *child = node->first_child; child; child = child->next_sibling)
+    ++*static_cast<size_t *>(context);
+    TestNode *last = nullptr;
+    for (TestNode *child = node->first_child; child; child = child->next_sibling) {
         FUZZ_CHECK(child->parent == node, "child with another parent");
+        last = child;
+    }
+    FUZZ_CHECK(node->last_child == last, "child list does not end at the last child");
     FUZZ_CHECK(node->status >= 0 && node->status <= 4, "verdict out of range");
     if (const CheckCounters *counters = node->extension)
         FUZZ_CHECK(counters->total_count >= 0 && counters->pass_count >= 0
                        && counters->fail_count >= 0 && counters->entry_count >= 0,
                    "negative counter");
+}
+
+// Checks the nodes that the file nodes lead to and returns their number.
+size_t check_tree()
+{
+    size_t reached = 0;
+    for (FileEntry *entry = file_list_head(); entry; entry = entry->next)
+        if (entry->file_node)
+            walk_tree(entry->file_node, check_node, &reached);
+    return reached;
 }
 
 }  // namespace
@@ -87,16 +105,22 @@
     FUZZ_CHECK(read_static_stream(fixed, "fixed.tsf", &counter) == 0, "fixed static trace");
     trace_close(fixed);
     FUZZ_CHECK(counter == 3 && file_count() == 3, "fixed static trace gave other sections");
+    const size_t static_made = tree_node_count();
+    const size_t static_reached = check_tree();
 
     TraceStream *stream = trace_open_memory(reinterpret_cast<const char *>(data), size);
     const int result = read_dynamic_stream(stream);
     trace_close(stream);
     FUZZ_CHECK(result == 0, "the dynamic reader failed on a memory stream");
 
+    // Checked before the roll-up too, which could hide a bad verdict. A node
+    // that was made but not linked is counted as made and never reached.
+    const size_t reached = check_tree();
+    FUZZ_CHECK(tree_node_count() - static_made == reached - static_reached,
+               "the dynamic reader made a node that no file node leads to");
+
     roll_up_verdicts();
-    for (FileEntry *entry = file_list_head(); entry; entry = entry->next)
-        if (entry->file_node)
-            walk_tree(entry->file_node, check_node, nullptr);
+    FUZZ_CHECK(check_tree() == reached, "the roll-up changed the number of nodes reached");
     fuzz_reset_state();
     return 0;
 }
